The developer screen's tests leave several of its paths unchecked. A failed session check is tried only after a save with relogin, never after a wipe, and the repeated failure cases share defaults, so one can pass on hosts that an earlier one stored. A picked server is not followed through saving to the next visit, and the development ports are checked only at both ends. An artwork without text reads the same as cleared information. Please cover these paths, and remote events once a screen is replaced or freed, so that a regression there fails a test with a clear reason.

These tests drive the developer screen well through single steps, but they stop short in places where a fault could hide. I see two kinds of gap. Some paths are not walked at all, such as a wipe followed by a failing session check. Other checks exist but accept more than they should, because they sample a list or read only its last entry. Both kinds belong in this file, and neither needs anything from the screen beyond its present accessors.

The weakest check is the loop over failing replies. It opens the screen, types "http://a.test" and "http://b.test", taps the relogin button and expects a toast with both hosts stored. Nothing clears the defaults between cases. After the "http failure" case has stored the hosts, the "unreadable" case finds them in place whether or not its own tap saved anything. Only the first case really proves the saving.

I therefore remove both host keys before each of these visits. With that, a visit that stores nothing makes `stored` return "absent", and the comparison with "http://a.test" fails. A separate test per reply would also isolate the cases, but it would repeat the same five steps. One helper that makes the whole visit keeps the table of replies and serves the refused connection as well.

The same loop taps only `saveAndReloginButton`. The wipe asks the server about the session too, yet its only test answers with "guest". I put both buttons in a small table of a name and a pointer to the accessor. The accessor has to be called after `open()`, because every visit builds a new screen; a button fetched beforehand would belong to the old one. Three replies and two buttons give six visits, each with its own trace.

For the wipe, a failure raises one more question: are the defaults and the credentials gone even though the login page never comes? The header describes the wipe as happening first, so they should be. I move the writing of the values and the checks of their absence into two helpers, and use them for the success and for a status of 500. Both tests then hold the wipe to the same standard.

I also store one default under a key that only the test knows. The theme and the stage are the app's own values, so a wipe that removed a fixed list of known keys would satisfy the present checks. The extra key can disappear only if the wipe takes every default. In the successful wipe I additionally expect exactly one status request and the login page, since at present that test says nothing about where the user ends up.

The server list is sampled too thinly. With ten rows, the present lines compare rows 2, 3 and 9. If row 5 read "http://10.0.0.2:5500" instead of "http://10.0.0.2:5000", all three comparisons would still pass. I build the eight expected development rows from the first port and compare the whole tail of the list, so that this input fails and the message prints both lists. The picker's title for each row is compared with the same data.

The expected rows use seven ports and a step of 1000, which are also the values of `kDevelopmentPorts` and `kPortStep`. I write the numbers out in the test on purpose. Reading the constants from the class would let an accidental change of either one pass unnoticed. The settings helper takes the address and the first port as arguments, with the present values as defaults, so existing calls with no arguments keep their meaning. A second test uses 4000 and an address without the trailing slash, which gives ports 4000 to 10000.

Choosing a server and saving it are checked apart, but users do them together. The new test picks row 1, closes the picker, picks row 2 and saves. It then opens the screen again and expects the selector's label to name "http://10.0.0.2", while the input field is empty. Closing the picker before tapping a button matters, since the picker lies along the bottom of the screen and could take the tap.

A plain save deserves a test of its own replacement behaviour. The first visit stores "http://a.test" and an empty second host; the next visit stores an empty first host and "http://b.test". If saving skipped empty fields, the first key would still hold "http://a.test" and the test would fail. The same test waits for outstanding requests and expects none to the status path, because a plain save is not meant to check the session.

The helper that names an artwork returns "" when there is no information, no artwork, no recording or no text in the recording. Its own comment admits that the caller cannot tell the first three apart. I give each case its own mark in parentheses. A cleared centre then reads "(cleared)", and the cancel test can expect precisely that as the last entry. The existing comparisons with real texts such as "aaaaa" are unaffected, because a text operation still returns its string.

The rotation checks can be more exact as well. After the three restarting events the present lines advance 1.5 seconds and look only at the last text. Five entries in a row would also end in "ccccc", since the four names repeat. I compare everything shown since the restarts: one entry "ccccc" after 1.5 seconds, then "ccccc", "ddddd", "aaaaa" after three more. In the other rotation test, the title and the 375 by 375 size are now checked on every published entry and not just the current one.

Remote events have a question of ownership. `RemoteControlEvents` sends to the responder that asked last, while that responder lives. I open the screen twice and keep the first one alive, then send a toggle: the second player should be paused and the first should still be playing. For a freed screen, `isReceiving()` and `send` should both answer false. This fits next to the existing check that the weak pointer has expired, because an expired receiver is the cause.

I leave some behaviour out on purpose. I do not pin the value of the cursor after the names wrap round, nor the texts published at the moment of a restart, because the present checks do not settle them. The screen's handling of an audio interruption is a separate subject and still has to be checked on its own. Every expectation I add is grounded in a declared contract or in a result that the existing tests already rely on.

@@ -29,17 +29,24 @@
 
 constexpr const char* kDebugStatus = "/api/v1/users/status";
 
-// The text an artwork image shows; "" for none.
+// What artworkText gives for an entry that shows no text, so that a failed comparison names the
+// reason.
+constexpr const char* kCleared = "(cleared)";
+constexpr const char* kNoArtwork = "(no artwork)";
+constexpr const char* kNoRecording = "(no recording)";
+constexpr const char* kNoText = "(no text)";
+
+// The text an artwork image shows, or one of the marks above.
 std::string artworkText(const std::optional<platform::MPNowPlayingInfo>& info) {
-  // No info, no artwork and an artwork without a recording all give the same empty text, so the
-  // caller can't tell them apart.
-  if (!info || !info->artwork || !info->artwork->recording()) return "";
+  if (!info) return kCleared;
+  if (!info->artwork) return kNoArtwork;
+  if (!info->artwork->recording()) return kNoRecording;
   // The first text operation decides, so an artwork that draws several strings is known by its
   // first.
   for (const auto& op : info->artwork->recording()->ops) {
     if (op.kind == platform::DrawOp::Kind::Text) return op.text.string();
   }
-  return "";
+  return kNoText;
 }
 
 // One entry for each item of the centre's history, oldest first. Tests use the list both for the
@@ -50,15 +57,49 @@
   return texts;
 }
 
+// The entries that joined the history after it held `count` of them.
+std::vector<std::string> shownSince(std::size_t count) {
+  auto texts = shownArtworks();
+  texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+  return texts;
+}
+
+// The buttons that ask the server about the session after storing the hosts. Each visit builds a
+// new screen, so the table holds the accessors and not the buttons.
+struct SessionButton {
+  const char* name;
+  std::shared_ptr<platform::UIButton> (DebugController::*button)() const;
+};
+constexpr SessionButton kSessionButtons[] = {
+    {"save with relogin", &DebugController::saveAndReloginButton},
+    {"wipe", &DebugController::clearButton},
+};
+
 // The developer screen pushed by the personal centre's action, in the app's window.
 class DebugControllerTest : public testing::AccountTest {
  protected:
-  // The deployment names the developers' server.
-  void withDevelopmentServer() {
+  // A default that no part of the app knows, so only a wipe of everything takes it.
+  static constexpr const char* kForeignKey = "debug_test_default";
+
+  // The deployment names the developers' server and the first of its ports.
+  void withDevelopmentServer(const std::string& address = "http://10.0.0.2/", int firstPort = 3000) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before open() can read it.
     std::ofstream(home() / "settings.json")
-        << json{{"development_server_address", "http://10.0.0.2/"}, {"development_server_first_port", 3000}}.dump();
+        << json{{"development_server_address", address}, {"development_server_first_port", firstPort}}.dump();
+  }
+  // The rows that server should give: its address alone, then seven ports in steps of 1000. The
+  // numbers are written out, so that a change of the screen's constants does not go unnoticed.
+  static std::vector<std::string> developmentServers(int firstPort) {
+    const std::string address = "http://10.0.0.2";
+    std::vector<std::string> rows{address};
+    for (int i = 0; i < 7; ++i) rows.push_back(address + ":" + std::to_string(firstPort + i * 1000));
+    return rows;
+  }
+  // The screen's rows after the two fixed servers; the caller has checked that there are enough.
+  std::vector<std::string> developmentRows() const {
+    const auto& datas = screen->datas();
+    return std::vector<std::string>(datas.begin() + 2, datas.end());
   }
   // Goes the way a user does, from the personal centre's row to the pushed screen. It may be
   // called again within a test: each call builds a new stack and replaces navigation and screen.
@@ -82,6 +123,51 @@
     screen->globalHostInput()->setText(global);
     screen->exerHostInput()->setText(exer);
   }
+  // Opens the picker from the selector's label and taps one of its rows, counted from 0.
+  void pickRow(std::int64_t row) {
+    tap(*screen->hostSelectorLabel());
+    settle();
+    ASSERT_FALSE(screen->picker()->isHidden());
+    tap(*screen->picker()->viewForRow(row, 0));
+    settle();
+  }
+  // Taps beside the picker, so that it is gone before a button is used.
+  void closePicker() {
+    tap(*screen->infoLabel());
+    settle();
+    ASSERT_TRUE(screen->picker()->isHidden());
+  }
+  void expectChosen(const std::string& host) {
+    EXPECT_EQ(screen->currentHost(), host);
+    EXPECT_EQ(screen->hostSelectorLabel()->text(), "选择全局服务器:" + host);
+    EXPECT_EQ(screen->globalHostInput()->text(), host);
+  }
+  // What a wipe has to take, besides the login state.
+  static void storeDefaultsAndCredentials() {
+    ZelvoUserDefaults::setTheme(1);
+    ZelvoUserDefaults::setStage(0);
+    ZelvoUserDefaults::insertValue("x", kForeignKey);
+    ZelvoUserDefaults::setQiniuUpToken("up-token");
+    platform::CredentialStore::defaultStore().setSecret("social_network_token_info", "{}");
+  }
+  static void expectDefaultsAndCredentialsWiped() {
+    for (const char* key : {"theme_mode", "stage", kForeignKey}) EXPECT_EQ(stored(key), "absent") << key;
+    EXPECT_FALSE(ZelvoUserDefaults::getQiniuUpToken());
+    EXPECT_FALSE(platform::CredentialStore::defaultStore().secret("social_network_token_info"));
+  }
+  // A whole visit whose session check fails; the server's reply is already in place.
+  void expectFailedCheckToasts(const SessionButton& session) {
+    SCOPED_TRACE(session.name);
+    // Hosts left by an earlier visit would look just like the ones this visit has to store.
+    ZelvoUserDefaults::removeObjectForKey(DebugController::kCustomHostKey);
+    ZelvoUserDefaults::removeObjectForKey(DebugController::kCustomHostForExerKey);
+    open();
+    fill("http://a.test", "http://b.test");
+    tapButton((screen.get()->*session.button)());
+    expectUnreachableToast();
+    // Gives the toast time to go, so that the next visit does not find this one's.
+    loop().advance(3);
+  }
   // The session check's failure, with the hosts as typed and the screen still in place.
   void expectUnreachableToast() {
     FakeHost::settle();
@@ -123,9 +209,11 @@
   // Row 3 is port 3000 and row 9 is port 9000, six steps of 1000 later, so 2 + 1 + 7 = 10. The
   // address is set with a trailing slash, which the rows no longer have.
   ASSERT_EQ(screen->datas().size(), 10u);
-  EXPECT_EQ(screen->datas()[2], "http://10.0.0.2");
-  EXPECT_EQ(screen->datas()[3], "http://10.0.0.2:3000");
-  EXPECT_EQ(screen->datas()[9], "http://10.0.0.2:9000");
+  EXPECT_EQ(developmentRows(), developmentServers(3000));
+  for (std::size_t row = 0; row < screen->datas().size(); ++row) {
+    EXPECT_EQ(screen->pickerViewTitleForRow(*screen->picker(), static_cast<std::int64_t>(row), 0),
+              screen->datas()[row]);
+  }
 
   tap(*screen->hostSelectorLabel());
   settle();
@@ -146,6 +234,46 @@
   tap(*screen->infoLabel());
   settle();
   EXPECT_TRUE(picker->isHidden());
+}
+
+TEST_F(DebugControllerTest, TheRowsFollowTheFirstPortAndNeedNoSlash) {
+  withDevelopmentServer("http://10.0.0.2", 4000);
+  open();
+  ASSERT_EQ(screen->datas().size(), 10u);
+  EXPECT_EQ(developmentRows(), developmentServers(4000));
+}
+
+TEST_F(DebugControllerTest, TheLastChoiceIsSavedAndNamedOnTheNextVisit) {
+  withDevelopmentServer();
+  open();
+  pickRow(1);
+  expectChosen(screen->datas()[1]);
+  closePicker();
+  // The second choice replaces the first on the screen, and it is the one that gets saved.
+  pickRow(2);
+  expectChosen("http://10.0.0.2");
+  closePicker();
+  tapButton(screen->saveButton());
+  EXPECT_EQ(stored(DebugController::kCustomHostKey), "http://10.0.0.2");
+
+  open();
+  EXPECT_EQ(screen->hostSelectorLabel()->text(), "选择全局服务器:http://10.0.0.2");
+  EXPECT_TRUE(screen->globalHostInput()->text().empty());
+  EXPECT_EQ(screen->datas().front(), server.baseURL()) << "the list does not take the saved host";
+}
+
+TEST_F(DebugControllerTest, ALaterSaveReplacesBothHostsAndChecksNoSession) {
+  open();
+  fill("http://a.test", "");
+  tapButton(screen->saveButton());
+  // The empty field now stands where a host was saved, so skipping it would leave the old host.
+  open();
+  fill("", "http://b.test");
+  tapButton(screen->saveButton());
+  EXPECT_EQ(stored(DebugController::kCustomHostKey), "");
+  EXPECT_EQ(stored(DebugController::kCustomHostForExerKey), "http://b.test");
+  FakeHost::settle();
+  EXPECT_EQ(requestsTo(kDebugStatus).size(), 0u);
 }
 
 TEST_F(DebugControllerTest, SavingStoresBothFieldsAsTyped) {
@@ -191,12 +319,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.on(kDebugStatus).status(c.status).body(c.body);
-    open();
-    fill("http://a.test", "http://b.test");
-    tapButton(screen->saveAndReloginButton());
-    expectUnreachableToast();
-    // Gives the toast time to go, so that the next case does not find this one's.
-    loop().advance(3);
+    for (const SessionButton& session : kSessionButtons) expectFailedCheckToasts(session);
   }
 }
 
@@ -208,9 +331,7 @@
   setenv("ZELVO_GLOBAL_HOST", refused.c_str(), 1);
   open();
   ASSERT_EQ(HostProvider::globalHost(), refused);
-  fill("http://a.test", "http://b.test");
-  tapButton(screen->saveAndReloginButton());
-  expectUnreachableToast();
+  for (const SessionButton& session : kSessionButtons) expectFailedCheckToasts(session);
 }
 
 TEST_F(DebugControllerTest, TheWipeTakesEveryDefaultAndBothCredentialsAndWritesTheHostsBack) {
@@ -218,22 +339,30 @@
   // hosts are the exception: they must be written after the wipe, or they would read "absent" at
   // the end.
   ZelvoUserDefaults::setIsLogin(true);
-  ZelvoUserDefaults::setTheme(1);
-  ZelvoUserDefaults::setStage(0);
-  ZelvoUserDefaults::setQiniuUpToken("up-token");
-  auto& credentials = platform::CredentialStore::defaultStore();
-  credentials.setSecret("social_network_token_info", "{}");
+  storeDefaultsAndCredentials();
   server.on(kDebugStatus).json({{"status", 200}, {"result", "guest"}});
   open();
   fill("http://a.test", "");
   tapButton(screen->clearButton());
   settleAll();
   EXPECT_EQ(stored("is_login"), false) << "the logout after the wipe writes it";
-  for (const char* key : {"theme_mode", "stage"}) EXPECT_EQ(stored(key), "absent") << key;
-  EXPECT_FALSE(ZelvoUserDefaults::getQiniuUpToken());
-  EXPECT_FALSE(credentials.secret("social_network_token_info"));
+  expectDefaultsAndCredentialsWiped();
+  EXPECT_EQ(requestsTo(kDebugStatus).size(), 1u);
+  EXPECT_TRUE(showsLoginPage());
   EXPECT_EQ(stored(DebugController::kCustomHostKey), "http://a.test");
   EXPECT_EQ(stored(DebugController::kCustomHostForExerKey), "");
+}
+
+TEST_F(DebugControllerTest, TheWipeHoldsWhenTheSessionCheckFails) {
+  ZelvoUserDefaults::setIsLogin(true);
+  storeDefaultsAndCredentials();
+  server.on(kDebugStatus).status(500).body("");
+  open();
+  fill("http://a.test", "http://b.test");
+  tapButton(screen->clearButton());
+  // The wipe comes before the check, so the failure brings none of the values back.
+  expectUnreachableToast();
+  expectDefaultsAndCredentialsWiped();
 }
 
 TEST_F(DebugControllerTest, RemoteEventsDriveThePlayer) {
@@ -277,9 +406,24 @@
     EXPECT_EQ(shownArtworks().size(), before + 1) << event;
   }
   // One more tick shows "ccccc", the name that follows the two shown before the events. The three
-  // restarts therefore left the cursor at 2.
+  // restarts therefore left the cursor at 2. It is also the only entry, so no timer from before a
+  // restart is still running beside the last one.
+  const auto restarted = shownArtworks().size();
   loop().advance(1.5);
-  EXPECT_EQ(shownArtworks().back(), "ccccc");
+  EXPECT_EQ(shownSince(restarted), (std::vector<std::string>{"ccccc"}));
+  loop().advance(3);
+  EXPECT_EQ(shownSince(restarted), (std::vector<std::string>{"ccccc", "ddddd", "aaaaa"}));
+}
+
+TEST_F(DebugControllerTest, TheScreenOpenedLastTakesTheRemoteEvents) {
+  open();
+  // Kept alive here, so the first screen loses the events to the second and not to its own end.
+  const auto first = screen;
+  open();
+  ASSERT_NE(screen, first);
+  ASSERT_TRUE(platform::RemoteControlEvents::shared().send(platform::UIEventSubtypeRemoteControlTogglePlayPause));
+  EXPECT_EQ(screen->audioPlayer()->playbackState(), MPMoviePlaybackState::Paused);
+  EXPECT_EQ(first->audioPlayer()->playbackState(), MPMoviePlaybackState::Playing);
 }
 
 TEST_F(DebugControllerTest, TheArtworkRotatesUntilCancelledAndTheAudioPlaysOn) {
@@ -289,13 +433,18 @@
   // One artwork comes with the tap and 7.5 / 1.5 = 5 more with the ticks, six in all. The opening
   // text is shown once; after that the four names repeat, so the fifth tick is back at "aaaaa".
   EXPECT_EQ(shownArtworks(), (std::vector<std::string>{"泽沃", "aaaaa", "bbbbb", "ccccc", "ddddd", "aaaaa"}));
-  const auto& now = platform::MPNowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
-  ASSERT_TRUE(now);
-  EXPECT_EQ(now->title, "发票抬头");
-  EXPECT_EQ(now->artwork->size(), (platform::CGSize{375, 375}));
+  const auto& centre = platform::MPNowPlayingInfoCenter::defaultCenter();
+  ASSERT_TRUE(centre.nowPlayingInfo());
+  // Only the artwork's text changes from entry to entry.
+  for (const auto& info : centre.history()) {
+    ASSERT_TRUE(info && info->artwork);
+    EXPECT_EQ(info->title, "发票抬头");
+    EXPECT_EQ(info->artwork->size(), (platform::CGSize{375, 375}));
+  }
 
   tapButton(screen->cancelAlbumButton());
-  EXPECT_FALSE(platform::MPNowPlayingInfoCenter::defaultCenter().nowPlayingInfo());
+  EXPECT_FALSE(centre.nowPlayingInfo());
+  EXPECT_EQ(shownArtworks().back(), kCleared);
   // Counted after the cancel, so whatever the cancel itself adds to the history is not taken for a
   // tick. The three seconds that follow would hold two ticks if the timer still ran.
   const auto count = shownArtworks().size();
@@ -315,6 +464,10 @@
   navigation->popViewControllerAnimated(false);
   settle();
   ASSERT_TRUE(gone.expired());
+  // The events went to the screen, so nobody is left to receive them.
+  auto& events = platform::RemoteControlEvents::shared();
+  EXPECT_FALSE(events.isReceiving());
+  EXPECT_FALSE(events.send(platform::UIEventSubtypeRemoteControlNextTrack));
   const auto count = shownArtworks().size();
   loop().advance(3);
   EXPECT_EQ(shownArtworks().size(), count);
